The test helpers that convert between WAV samples and floats go wrong for the less common formats. Reading a 64-bit float WAV back as floats gives pure silence without any error, and so does reading U24, U32, I64 or U64 data. Writing floats as U24, U32, I64 or U64 stores bytes that are not samples of that format at all. Both directions should handle these formats properly, so that written samples read back as the same values within rounding. A test that gets silence or garbage here could pass or fail for the wrong reason.

Both conversion helpers have a fallback that quietly does the wrong thing. wav_to_floats() decodes I24 by hand and passes every other format to audio::convert_samples(), whose result it discards with a void cast. As capture.h documents it, that function returns false for 24-bit and 64-bit formats, for unsigned 32-bit and for 64-bit float. The vector `out` is created with n zeros, so a refused format most likely comes back as n samples of silence, and the caller gets no hint that nothing was converted.

wav_from_floats() has the matching fault in its default case. That case copies the first bytes of a double, at most 8, whatever the format is. This is right for F64, but U24, U32, I64 and U64 end up there too, and they receive a slice of a floating-point bit pattern. The comment above the function says that integer formats clamp to [-1, 1] and scale by the largest positive value, which is untrue for those four.

Take 0.5 written as U24 on a little-endian host. As a double it is 0x3FE0000000000000, so the three bytes copied today are all zero, which is the lowest value an unsigned 24-bit sample can have. With a proper encoding, 0.5 * 8388607 rounds to 4194304, and adding the midpoint 8388608 gives 12582912, or 0xC00000. Read back, that is (12582912 - 8388608) / 8388608, which is exactly 0.5. For reading, an F64 sample of 0.25 gives 0.0 today and should give 0.25.

I64 shows why the fault is easy to miss. The double pattern of 0.0 is all zero bits, so silence happens to be stored correctly. The pattern of 0.25 is 0x3FD0000000000000, which read as a signed 64-bit sample is about 0.4985 of full scale. A test that only stores silence would see nothing wrong in I64, while the same zero bytes mean full negative scale in U24, U32 and U64.

I do not want to solve this by making convert_samples() accept more formats. Its refusals are part of how the recorder treats a microphone that it cannot read, and kUnreadableFormat is probably the message that follows from them. The test helper has a different job, since it has to understand whatever sample data a test holds. So wav_to_floats() decodes the refused formats itself and leaves the others to convert_samples(), which keeps their results as they are. Reporting an error instead would change the return type that the benches and tests already use, and it would still leave these formats unreadable.

For reading, U24 can share the existing I24 loop, because the three bytes are assembled in the same way. The only difference is the last step: U24 subtracts the midpoint 8388608, while I24 extends the sign from bit 23 as before. The remaining four formats differ only in their C++ type, their zero point and their scale, so one small template, decode_samples(), covers them. It uses memcpy because the samples sit in a std::string, which promises no alignment for an 8-byte type. F64 uses a zero point of 0 and a scale of 1, so its values come through apart from the narrowing to float, including those outside [-1, 1].

The 64-bit integers need care at the top of the range. The largest positive value, 2^63 - 1, has no exact double and rounds to 2^63. A sample of 1.0 scaled by that would fall outside what std::llround can return. I therefore scale by 2^63 - 1024, which is the largest double below 2^63. The loss is far below float precision: 1.0 becomes 2^63 - 1024, and dividing by 2^63 and narrowing to float gives 1.0 again. U64 uses the same rounded value and adds 2^63 in unsigned arithmetic, where negative inputs wrap to the right place. The comment above the function has to mention this exception.

U32 needs no such trick, because 2147483647 is exact as a double. The inputs -1, 0 and 1 become 1, 2147483648 and 4294967295. With these cases in place, the default in wav_from_floats() can become an explicit F64 case. The switch then names every member of SampleFormat, so a compiler that warns about unhandled enum values can point at a format added later instead of letting it fall into the double copy.

The visible effect is limited to the stored bytes of U24, U32, I64 and U64 and to the floats read from those four formats and F64. The sample size still comes from sample_format_bytes(), so the buffers keep their lengths. A test that uses one of these formats only to see the recorder refuse it should therefore behave as before, because a refusal depends on the format and not on the sample values.

A test should write -1, -0.5, 0, 0.5 and 1 in each of the five formats, read them back, and compare within a small tolerance. Zero matters for the unsigned formats, because there the midpoint and not the zero byte means silence. The two ends matter for I64 and U64, because that is where an overflow would show. One F64 sample of 1.5 is also worth checking, since float formats keep values beyond full scale. For I24, the bytes FF FF FF should still read as -1 / 8388608, so that sharing its loop with U24 does not disturb it.

@@ -34,6 +34,20 @@
 }
 std::uint16_t le16(std::string const& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// The largest double below 2^63. 2^63 - 1 itself would round up to 2^63, which no int64 can hold.
+constexpr double kInt64Scale = 0x1p63 - 1024;
+
+// Fills `out` with the samples of `wav` read as T, each mapped to (value - zero) / scale. Copies
+// every value out, because the bytes of a string need not be aligned for T.
+template <class T>
+void decode_samples(WavData const& wav, double zero, double scale, std::vector<float>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    T v;
+    std::memcpy(&v, wav.bytes.data() + i * sizeof(T), sizeof(T));
+    out[i] = static_cast<float>((static_cast<double>(v) - zero) / scale);
+  }
 }
 
 // Shares the script with the facility, so a field changed after the device was listed still shows
@@ -240,7 +254,8 @@
 
 // `samples` is interleaved, so its size counts all channels. Integer formats clamp to [-1, 1] and
 // scale by the largest positive value, which keeps both ends in range: in U8, -1, 0 and 1 become
-// 1, 128 and 255.
+// 1, 128 and 255. I64 and U64 scale by kInt64Scale instead, the nearest value below that a double
+// can hold.
 WavData wav_from_floats(std::vector<float> const& samples, std::uint32_t rate, std::uint16_t channels,
                         SampleFormat format) {
   WavData w{rate, channels, format, {}};
@@ -270,8 +285,10 @@
         std::memcpy(out, &v, 2);
         break;
       }
-      case SampleFormat::I24: {
+      case SampleFormat::I24:
+      case SampleFormat::U24: {
         auto v = static_cast<std::int32_t>(std::lround(x * 8388607));
+        if (format == SampleFormat::U24) v += 8388608;
         out[0] = static_cast<char>(v & 0xFF);
         out[1] = static_cast<char>((v >> 8) & 0xFF);
         out[2] = static_cast<char>((v >> 16) & 0xFF);
@@ -280,6 +297,19 @@
       case SampleFormat::I32: {
         auto v = static_cast<std::int32_t>(std::llround(x * 2147483647.0));
         std::memcpy(out, &v, 4);
+        break;
+      }
+      case SampleFormat::U32: {
+        auto v = static_cast<std::uint32_t>(std::llround(x * 2147483647.0) + 2147483648);
+        std::memcpy(out, &v, 4);
+        break;
+      }
+      case SampleFormat::I64:
+      case SampleFormat::U64: {
+        // Unsigned, so that adding the midpoint wraps negative samples to the lower half.
+        auto v = static_cast<std::uint64_t>(std::llround(x * kInt64Scale));
+        if (format == SampleFormat::U64) v += std::uint64_t{1} << 63;
+        std::memcpy(out, &v, 8);
         break;
       }
       // Takes the sample as it came, not the clamped `x`, so float values outside [-1, 1] are
@@ -289,9 +319,9 @@
         std::memcpy(out, &v, 4);
         break;
       }
-      default: {
+      case SampleFormat::F64: {
         double v = samples[i];
-        std::memcpy(out, &v, std::min<std::size_t>(bytes, 8));
+        std::memcpy(out, &v, 8);
         break;
       }
     }
@@ -302,17 +332,38 @@
 std::vector<float> wav_to_floats(WavData const& wav) {
   std::size_t const n = wav.frames() * wav.channels;
   std::vector<float> out(n);
-  if (wav.format == SampleFormat::I24) {
+  if (wav.format == SampleFormat::I24 || wav.format == SampleFormat::U24) {
     for (std::size_t i = 0; i < n; ++i) {
       auto const* p = reinterpret_cast<unsigned char const*>(wav.bytes.data() + 3 * i);
       std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-      // Extends the sign from bit 23: FF FF FF reads as 0xFFFFFF and becomes -1.
-      if (v & 0x800000) v -= 0x1000000;
+      // U24 has its zero at 0x800000. I24 extends the sign from bit 23: FF FF FF reads as 0xFFFFFF
+      // and becomes -1.
+      if (wav.format == SampleFormat::U24)
+        v -= 8388608;
+      else if (v & 0x800000)
+        v -= 0x1000000;
       out[i] = static_cast<float>(v) / 8388608.0f;
     }
     return out;
   }
-  (void)audio::convert_samples(wav.format, wav.bytes.data(), n, out.data());
+  // convert_samples() refuses the formats named here, as it does the 24-bit ones above.
+  switch (wav.format) {
+    case SampleFormat::U32:
+      decode_samples<std::uint32_t>(wav, 0x1p31, 0x1p31, out);
+      break;
+    case SampleFormat::I64:
+      decode_samples<std::int64_t>(wav, 0.0, 0x1p63, out);
+      break;
+    case SampleFormat::U64:
+      decode_samples<std::uint64_t>(wav, 0x1p63, 0x1p63, out);
+      break;
+    case SampleFormat::F64:
+      decode_samples<double>(wav, 0.0, 1.0, out);
+      break;
+    default:
+      (void)audio::convert_samples(wav.format, wav.bytes.data(), n, out.data());
+      break;
+  }
   return out;
 }
 
